The walk gives up on the map puzzle when every piece still off its place is covered by pieces that already lie where the plan wants them. A player would simply push a covering piece to one side, fetch the hidden one and put the first back. The walk should do the same, using free room beside the cross, and should not put the covering piece back before the hidden one has moved. If it still has to stop, the failure should say whether a hidden piece could not be uncovered, or all pieces lie in place with the puzzle unsolved.

The step in `place_pieces` makes a plan, then goes through the pieces from the highest index down. It skips a piece that `at_place` accepts, asks `visible_square` for a square to grab, and skips the piece again when there is none. The first piece that is off its place and has a visible square gets dragged, and the step queues itself again with one drag fewer. When the loop runs out, the walk fails with "every piece still off its place is hidden under another".

That failure is a real dead end, because nothing on the board changes by itself. A piece is hidden when each of its squares has a square of a higher-indexed piece within 17 pixels on both axes. If the higher pieces are already at their planned places, the loop never moves them, so the lower piece never comes into view. The board is still solvable at that point, since the step has a plan in hand.

Take piece 2 at offset (5, 3) and piece 7 with the same shape at offset (0, 0), and suppose the plan leaves piece 7 where it is, sends piece 2 elsewhere, and has all the others in place. Each square of piece 2 is 5 pixels across and 3 pixels down from the matching square of piece 7. Both distances are at most 17, so `visible_square(2)` returns nothing. Today piece 7 is skipped as in place, piece 2 is skipped as hidden, and the walk fails.

The natural remedy is the player's: drag a covering piece aside, move the hidden one, then bring the first back. The aside move alone is not enough. The loop starts at the top, and the piece just moved has a higher index than the hidden one. It would be visible and off its place, so the next step would drag it straight home over the hidden piece, and the two moves would alternate until the 40 drags are spent.

So the step has to remember which piece it is uncovering. I pass that index as an optional argument, `uncovering`, from one step to the next. When it is set and that piece is still off its place, the step deals with that piece alone: it drags it home if a square now shows, and otherwise moves another covering piece aside. Once the piece has been dragged, the argument is empty again, and the usual order from the top brings the moved pieces back.

I considered reversing the loop so that lower pieces always go first, which would need no memory in the simple case. That would change the order of drags on every board with more than one visible piece off its place, including those that work today. It would also fail when two pieces cover the same square: after one is moved aside the lower piece is still hidden, and the loop would send the first one home again. Carrying the index handles both cases and leaves the present order alone whenever some off-place piece can be grabbed in the ordinary pass.

When all off-place pieces are hidden, I choose the topmost of them as the one to uncover. Every piece above it is then at its planned place, and planned places should share no cells, so the covering pieces do not hide one another and can be grabbed. Picking a lower one could lead to a cover that is itself buried. `uncover` still checks `visible_square` for the covering piece rather than trusting this argument, and tries the next one if it gets no square.

The spot for the moved piece matters as much as the move. If it lay on the cross and happened to fit, the next plan could take it as settled there, so `place_aside` accepts only places where none of the squares is on the figure. It must also stay in the range that pieces can be dragged, which is -200 to 200 across and -45 to 360 down. In whole cells of 32 pixels that is -6 to 6 and -1 to 11, so loops over plus and minus `columns` and `rows`, which are 8 and 12, reach all of it.

It must not hide anything else either, or one burial would replace another. I therefore require that no square of the moved piece comes within `cell - 1`, that is 31 pixels, of another piece's square on both axes. Squares that merely touch on the grid are 32 apart and pass. This is stricter than the 17 pixels used for hiding, so the rounding of a drag to whole pixels cannot bring the piece back over its neighbour. Among the places that qualify I take the nearest, which keeps the drag short.

In the example, `uncover` finds piece 7 over piece 2. If the nearest free place were four cells to the left in the same row, the drag would go 128 pixels left and leave 39 drags. The next step has `uncovering` set to 2, finds a visible square and drags piece 2 to wherever the new plan puts it, if it is not there already. That leaves 38, and the ordinary pass then takes piece 7 to its own place, leaving 37.

Each aside move takes one piece off the hidden one and puts it clear of all others, so several covering pieces are removed one after another without going back and forth. There are 11 pieces, so at most 10 can lie above any one of them. The plan is made afresh on each step and may change once a piece has been moved, which is harmless, because the off-place test always uses the current plan. The 40 drags remain the overall bound, and are probably ample for realistic boards.

The hiding test now has two more users, so I pull it out as `square_near` with the distance as a parameter, and name the 17 pixels `hiding_reach`. `visible_square` keeps the same comparison, still inclusive on both axes. The drag arithmetic moves unchanged into `drag_piece`, which serves both the move home and the move aside, with the same 10 movement frames, 5 held frames and 3 paused frames.

The old failure text no longer describes what can end the step. One remaining case is a hidden piece whose covering pieces cannot be moved, for instance because no free place is left. The other is that no piece is off its place and yet the success timer has not started, which today reports hidden pieces although there are none. I give each case its own message, since whoever reads a failed walk needs to know which one happened. The failures for spent drags and for a missing plan stay as they are.

A test should set up a board like the example and check that the walk completes, with the covering piece moved first, the hidden one next and the covering one after that. A second board should have two pieces covering the hidden one, to pin down that the first is not returned early. A third should have only visible pieces, to confirm that the drags are the same as today. The public entry point `solve_map2(Walker& walker)` keeps its signature, so the solver table is unaffected.

@@ -1,6 +1,7 @@
 // The map's packing puzzle: the pieces that already lie where they fit stay; for the rest a
 // way to cover what is left of the cross is searched from the shapes on the board, and each
-// piece is dragged by one of its visible squares to its place in that cover.
+// piece is dragged by one of its visible squares to its place in that cover. When all that are
+// left to move lie hidden, a piece on top of one is first dragged aside, off the cross.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 // The pieces can be dragged this far from the grid's origin, in whole cells.
 constexpr float left_reach = -200, right_reach = 200, top_reach = -45, bottom_reach = 360;
+// A square this near to another, on both axes, hides it when its piece is the upper one.
+constexpr float hiding_reach = 17;
 
 using Cover = std::array<std::array<int, columns>, rows>;  // the piece on each cell, or -1
 
@@ -148,6 +151,25 @@
     return Map2Puzzle::origin_y + cell * static_cast<float>(r) + piece.y;
 }
 
+// Whether a square of the piece lies within `reach` of the point on both axes.
+bool square_near(const Map2Piece& piece, float x, float y, float reach) {
+    bool found = false;
+    for_each_cell(piece, [&](int r, int c) {
+        found = found || (std::fabs(square_x(piece, c) - x) <= reach &&
+                          std::fabs(square_y(piece, r) - y) <= reach);
+    });
+    return found;
+}
+
+// Whether any square of one piece lies within `reach` of a square of the other.
+bool pieces_near(const Map2Piece& one, const Map2Piece& other, float reach) {
+    bool found = false;
+    for_each_cell(other, [&](int r, int c) {
+        found = found || square_near(one, square_x(other, c), square_y(other, r), reach);
+    });
+    return found;
+}
+
 // A square of piece k that no piece above it hides, as (row, column); nullopt when all are
 // hidden.
 std::optional<std::array<int, 2>> visible_square(int k) {
@@ -159,10 +181,7 @@
         bool hidden = false;
         for (int above = k + 1; above < Map2Puzzle::piece_count; ++above) {
             const Map2Piece& top = map2.pieces[static_cast<size_t>(above)];
-            for_each_cell(top, [&](int tr, int tc) {
-                hidden = hidden || (std::fabs(square_x(top, tc) - x) <= 17 &&
-                                    std::fabs(square_y(top, tr) - y) <= 17);
-            });
+            hidden = hidden || square_near(top, x, y, hiding_reach);
         }
         if (!hidden) found = std::array<int, 2>{r, c};
     });
@@ -174,8 +193,72 @@
            std::fabs(piece.y - cell * static_cast<float>(place.dy)) < 1;
 }
 
-void place_pieces(Walker& walker, int drags_left) {
-    walker.then([&walker, drags_left] {
+// The nearest place off the cross where piece k lies clear of every other piece; nullopt
+// when there is none.
+std::optional<Place> place_aside(int k) {
+    const Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
+    std::optional<Place> nearest;
+    float nearest_way = 0;
+    for (int dy = -rows; dy <= rows; ++dy) {
+        for (int dx = -columns; dx <= columns; ++dx) {
+            const Place place{dx, dy};
+            const Map2Piece moved = at(piece, place);
+            const float way = std::hypot(moved.x - piece.x, moved.y - piece.y);
+            if (!within_reach(place) || (nearest && way >= nearest_way)) continue;
+            bool clear = true;
+            for_each_cell(moved, [&](int r, int c) {
+                clear = clear && !on_figure(puzzles::map2_grid_column(moved, c),
+                                            puzzles::map2_grid_row(moved, r));
+            });
+            for (int other = 0; clear && other < Map2Puzzle::piece_count; ++other) {
+                clear = other == k ||
+                        !pieces_near(moved, map2.pieces[static_cast<size_t>(other)], cell - 1);
+            }
+            if (!clear) continue;
+            nearest = place;
+            nearest_way = way;
+        }
+    }
+    return nearest;
+}
+
+void place_pieces(Walker& walker, int drags_left, std::optional<int> uncovering);
+
+// Drags piece k by its square (row, column) to the place, then goes on with the pieces.
+void drag_piece(Walker& walker, int k, std::array<int, 2> square, Place place, int drags_left,
+                std::optional<int> uncovering) {
+    const Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
+    const auto [r, c] = square;
+    const Point from{static_cast<int>(std::lround(square_x(piece, c))),
+                     static_cast<int>(std::lround(square_y(piece, r)))};
+    const float to_x = static_cast<float>(from.x) + cell * static_cast<float>(place.dx) - piece.x;
+    const float to_y = static_cast<float>(from.y) + cell * static_cast<float>(place.dy) - piece.y;
+    const Point to{static_cast<int>(std::lround(to_x)), static_cast<int>(std::lround(to_y))};
+    walker.first([&walker, from, to, drags_left, uncovering] {
+        walker.drag(from, to, 10, 5);
+        walker.pause_frames(3);
+        place_pieces(walker, drags_left - 1, uncovering);
+    });
+}
+
+// Drags one of the pieces that hide piece k aside; false when none of them can be moved.
+bool uncover(Walker& walker, int k, int drags_left) {
+    const Map2Piece& hidden = map2.pieces[static_cast<size_t>(k)];
+    for (int above = Map2Puzzle::piece_count - 1; above > k; --above) {
+        if (!pieces_near(map2.pieces[static_cast<size_t>(above)], hidden, hiding_reach)) continue;
+        const std::optional<std::array<int, 2>> square = visible_square(above);
+        const std::optional<Place> aside = place_aside(above);
+        if (!square || !aside) continue;
+        drag_piece(walker, above, *square, *aside, drags_left, k);
+        return true;
+    }
+    return false;
+}
+
+// Moves one piece and goes on until the puzzle is solved. The piece being uncovered, if any,
+// goes before the others: those dragged off it would hide it again.
+void place_pieces(Walker& walker, int drags_left, std::optional<int> uncovering) {
+    walker.then([&walker, drags_left, uncovering] {
         if (map2.success_timer > 0 || level::level.mode != "quest") return true;
         if (drags_left == 0) {
             walker.fail("the map's pieces do not cover the cross");
@@ -186,30 +269,33 @@
             walker.fail("no way to cover the map's cross with the pieces as they lie");
             return true;
         }
-        for (int k = Map2Puzzle::piece_count - 1; k >= 0; --k) {
-            const Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
-            const Place place = *plan->places[static_cast<size_t>(k)];
-            if (at_place(piece, place)) continue;
+        const auto off_place = [&plan](int k) {
+            return !at_place(map2.pieces[static_cast<size_t>(k)],
+                             *plan->places[static_cast<size_t>(k)]);
+        };
+        const auto bring_home = [&](int k) {
             const std::optional<std::array<int, 2>> square = visible_square(k);
-            if (!square) continue;
-            const auto [r, c] = *square;
-            const float from_x = square_x(piece, c), from_y = square_y(piece, r);
-            const Point from{static_cast<int>(std::lround(from_x)),
-                             static_cast<int>(std::lround(from_y))};
-            const float to_x =
-                static_cast<float>(from.x) + cell * static_cast<float>(place.dx) - piece.x;
-            const float to_y =
-                static_cast<float>(from.y) + cell * static_cast<float>(place.dy) - piece.y;
-            const Point to{static_cast<int>(std::lround(to_x)),
-                           static_cast<int>(std::lround(to_y))};
-            walker.first([&walker, from, to, drags_left] {
-                walker.drag(from, to, 10, 5);
-                walker.pause_frames(3);
-                place_pieces(walker, drags_left - 1);
-            });
+            if (!square) return false;
+            drag_piece(walker, k, *square, *plan->places[static_cast<size_t>(k)], drags_left,
+                       std::nullopt);
             return true;
-        }
-        walker.fail("every piece still off its place is hidden under another");
+        };
+        std::optional<int> buried;  // the piece to uncover: the topmost hidden one off its place
+        if (uncovering && off_place(*uncovering)) {
+            if (bring_home(*uncovering)) return true;
+            buried = uncovering;
+        } else {
+            for (int k = Map2Puzzle::piece_count - 1; k >= 0; --k) {
+                if (!off_place(k)) continue;
+                if (bring_home(k)) return true;
+                if (!buried) buried = k;
+            }
+        }
+        if (!buried) {
+            walker.fail("the map's pieces all lie in their places, but the puzzle is not solved");
+        } else if (!uncover(walker, *buried, drags_left)) {
+            walker.fail("a map piece off its place is hidden under others that cannot be moved");
+        }
         return true;
     });
 }
@@ -217,7 +303,7 @@
 }  // namespace
 
 void solve_map2(Walker& walker) {
-    place_pieces(walker, 40);
+    place_pieces(walker, 40, std::nullopt);
 }
 
 }  // namespace play
